The sshd test signs in only as alice and only while the agent is running. Two situations that matter on a real machine are therefore untested over OpenSSH: the agent being down, and a person who has a one-time-password key. With the agent stopped, the local password should still sign alice in at the first prompt, and her identity password should not. A person with a key should get in with the password and the current code, but not with a wrong code or with the password alone. The existing sshd cases must keep passing.

The sshd test does everything in one body: it unpacks the server, starts the system, writes the configuration, launches sshd, and then defines a local lambda `ssh` that runs the client. The lambda always connects as `alice@127.0.0.1`, and the loop over `cases` runs before `StopAgent()`, which is the last statement. So no connection is ever made without the agent, and no other person ever signs in through this server.

Both gaps concern behaviour that belongs to sshd. OpenSSH drives the PAM conversation over the network, one keyboard-interactive request after another, while a program such as su reads its answers from standard input. A stack that works for su can still go wrong in the exchange between sshd, the module and the client. The stack after the agent is gone and the second prompt for a code are the two places where that exchange differs most from what is covered now.

The one-time code cannot be tested with the present client at all, because of the askpass script. It is `cat` on a single answer file, so every prompt receives the same text. Suppose `typed` is the password, a newline and 123456. Each call of the script prints both lines, and ssh probably keeps only the first line of that output. The code prompt would then receive the password again, and the sign-in would fail although the input is right.

I make the script consume its file instead. It prints the first line with `head -n 1` and then deletes that line with `sed -i 1d`. For the same input, the first call prints the password, the second prints 123456, and a third prints nothing. ssh runs the askpass program once per prompt and should wait for it to finish, so the calls do not overlap. Both tools belong to any Debian system.

This also sharpens the existing cases. Today a stack that asks alice for her password twice gets the same password twice, and nobody notices. With one line in the file, a second prompt gets an empty answer. The local password must therefore be accepted from the first prompt, after the agent has refused it. The package's profile is meant to give exactly that, so the current cases should still pass.

I considered recognising the prompt inside the script, because ssh passes the prompt text as an argument. That would tie the test to the wording of the module's prompts and to the prefix that newer clients put in front of them. Answering in order needs neither, and it matches how several lines of input reach a program that reads its prompts from standard input.

Three tests now need the same server, so the setup has to be shared. I turn the body of the present test into a fixture member, `StartSystemWithSshd`, defined at the place where the test stands now, and the client lambda becomes `Ssh`, which takes the user as a parameter. The alternative is one long test that goes through all the states. That would hide the later checks behind an earlier failure, and it would mix alice's run without the agent with bob's, which needs the agent. The cost is one more agent and one more server start per test, which I accept for the isolation.

A shared helper changes the lifetime of the server. At present `ScopedChild running(pid)` lives in the test body and ends sshd when the body returns. In a helper it would end the server before the first connection. The fixture therefore holds it in a `std::unique_ptr`, and `TearDown` resets that pointer before it calls `PamAgentTest::TearDown()`. The order matters, because the base class removes the folder that holds the server's key, configuration and log.

A skip or a fatal failure inside a helper returns only from the helper. Each sshd test therefore checks `IsSkipped() || HasFatalFailure()` right after the call, as the code already does after `StartSystem()`. The sanitizer skip stays as the first statement of the helper, so a build whose module cannot be loaded by sshd leaves out all three tests. The port and the log path become members too, since `Ssh` needs the port and the failure messages print the log.

bob is the natural person for the code, because the approved agent already knows him with kPassword and a one-time-password key. sshd also needs a system account for him, and `StartSystem` adds only alice and sshd. The four lines that make alice's entries in passwd, shadow, group and gshadow move into `AddPerson`, which bob uses as well. The only difference for alice is that her full-name field becomes `alice` instead of `Alice`, which plays no part in these sign-ins.

bob's shadow entry gets `*` as its hash, which no password matches. A sign-in as bob can then succeed only through the module, so a refused code cannot be masked by the local password further down the stack. His account is added while sshd is already running. `AddAccountLine` truncates and rewrites the copies in place, so the files bound over the account files in the server's namespace show the new entry, and the server should look him up when he connects.

The test without the agent first signs alice in with kPassword while the agent is running, and only then calls `StopAgent()`. That shows that the server and the password are good, so the later refusal of the same password can only come from the missing agent. After the stop, kLocalPassword must give exit status 0 and print `alice`, and kPassword must give a non-zero status and print nothing. Checking the output as well as the status makes sure that the remote command really ran as her, or did not run at all.

The code test expects `bob` from the password followed by `CurrentCode()`. It then expects a refusal for `CurrentCode(5)`, which lies five steps ahead while the default drift is one step. Finally it sends the password alone, so the code prompt receives the empty answer, which is not a code of six digits. The valid code goes first, so its result does not depend on how earlier failures are treated. It is computed just before the client starts, and the drift covers a step that turns over on the way.

I leave out trying the same code twice, because whether a code counts as spent across connections depends on how the module keeps its state, and that deserves a test of its own. The existing sshd test keeps its name, its table and both of its checks, and it now reaches the client through `Ssh`. I also adjust the comment at the top of the file, because the account copies can now hold a second person, one without a local password.

@@ -2,7 +2,8 @@
 // pam-auth-update runs on copies of /etc/pam.d, /usr/share/pam-configs, /var/lib/pam and the
 // debconf database, mounted over the originals in a private mount namespace, and pamtester, su and
 // OpenSSH's sshd then run in such a namespace, with a copy of the account files that adds a
-// person with a local password. The identity service's password signs the person in; a password
+// person with a local password and, for the one-time codes, one without. The identity service's
+// password signs the person in (with a one-time code when the person has a key for it); a password
 // the agent refuses falls through to the local one; with the agent gone the local password still
 // works. Nothing of this machine's PAM configuration or accounts is changed.
 #include <crypt.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "pam_fixture.h"
@@ -63,14 +65,9 @@
 
     alice_uid_ = FreeUid(61000);
     sshd_uid_ = FreeUid(alice_uid_ + 1);
-    const std::string hash = ::crypt(kLocalPassword.c_str(), "$6$q9logintests$");
-    AddAccountLine("passwd", "alice:x:" + std::to_string(alice_uid_) + ":" + std::to_string(alice_uid_) +
-                                 ":Alice:/nonexistent:/bin/sh");
+    AddPerson("alice", alice_uid_, ::crypt(kLocalPassword.c_str(), "$6$q9logintests$"));
     AddAccountLine("passwd", "sshd:x:" + std::to_string(sshd_uid_) + ":65534::/run/sshd:/usr/sbin/nologin");
-    AddAccountLine("shadow", "alice:" + hash + ":19000:0:99999:7:::");
     AddAccountLine("shadow", "sshd:*:19000:0:99999:7:::");
-    AddAccountLine("group", "alice:x:" + std::to_string(alice_uid_) + ":");
-    AddAccountLine("gshadow", "alice:!::");
   }
 
   // A copy of the machine's account file `name` with `line` added (in place of an entry of the
@@ -90,6 +87,16 @@
     std::ofstream(copy, std::ios::trunc) << kept << line << "\n";
   }
 
+  // An account for a person: `name` with a group of the same name and id, no home folder and
+  // `hash` as the local password ("*": no local password opens it).
+  void AddPerson(const std::string& name, uid_t uid, const std::string& hash) {
+    const std::string id = std::to_string(uid);
+    AddAccountLine("passwd", name + ":x:" + id + ":" + id + ":" + name + ":/nonexistent:/bin/sh");
+    AddAccountLine("shadow", name + ":" + hash + ":19000:0:99999:7:::");
+    AddAccountLine("group", name + ":x:" + id + ":");
+    AddAccountLine("gshadow", name + ":!::");
+  }
+
   // Runs `argv` in the system, as `uid`, with `typed` at its prompt.
   std::pair<int, std::string> Run(std::vector<std::string> argv, const std::string& typed, uid_t uid = 0) {
     PrivateMounts m = mounts_;
@@ -97,10 +104,26 @@
     return RunWithMounts(m, std::move(argv), typed);
   }
 
+  // Starts the system and OpenSSH's server in it, ready for Ssh; skips like StartSystem.
+  void StartSystemWithSshd();
+
+  // Runs `id -un` as `user` over that server, each line of `typed` answering one prompt; the
+  // client's exit status and what the command printed.
+  std::pair<int, std::string> Ssh(const std::string& user, const std::string& typed);
+
+  void TearDown() override {
+    // Before the folder with the server's key, configuration and log is removed.
+    sshd_.reset();
+    PamAgentTest::TearDown();
+  }
+
   std::string sys_;
   PrivateMounts mounts_;
   uid_t alice_uid_ = 0;
   uid_t sshd_uid_ = 0;
+  std::unique_ptr<ScopedChild> sshd_;
+  std::string sshd_log_;
+  int ssh_port_ = 0;
 };
 
 TEST_F(LoginProgramsTest, TheIdentityPasswordSignsInAndARefusedOneFallsThroughToTheLocalPassword) {
@@ -144,8 +167,8 @@
 
 // OpenSSH's server, unpacked from Debian's package (never installed on this machine), on a
 // loopback port of its own with keyboard-interactive sign-in through PAM and Debian's own "sshd"
-// service file; the client answers the prompts through SSH_ASKPASS and runs `id -un` as alice.
-TEST_F(LoginProgramsTest, SshdSignsInWithTheIdentityPasswordOrTheLocalOne) {
+// service file; the client (Ssh below) answers the prompts through SSH_ASKPASS.
+void LoginProgramsTest::StartSystemWithSshd() {
   Q9_SKIP_UNLESS_PROGRAMS_LOAD_THIS_MODULE();
   const std::string cache = std::string(Q9_BUILD_DIR) + "/cache/openssh-server";
   const std::string sshd = cache + "/x/usr/sbin/sshd";
@@ -166,8 +189,8 @@
   const std::string ssh_dir = root_ + "/ssh";
   fs::create_directories(ssh_dir);
   ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -N '' -f '" + ssh_dir + "/host_key'").c_str()), 0);
-  const int port = FreePort();
-  std::ofstream(ssh_dir + "/sshd_config") << "Port " << port << "\nListenAddress 127.0.0.1\n"
+  ssh_port_ = FreePort();
+  std::ofstream(ssh_dir + "/sshd_config") << "Port " << ssh_port_ << "\nListenAddress 127.0.0.1\n"
                                           << "HostKey " << ssh_dir << "/host_key\n"
                                           << "UsePAM yes\nKbdInteractiveAuthentication yes\n"
                                           << "PasswordAuthentication no\nPubkeyAuthentication no\n"
@@ -178,7 +201,8 @@
   const std::string log = ssh_dir + "/sshd.log";
   pid_t pid = StartWithMounts(server, {sshd, "-D", "-e", "-f", ssh_dir + "/sshd_config"}, log);
   ASSERT_GT(pid, 0);
-  ScopedChild running(pid);
+  sshd_ = std::make_unique<ScopedChild>(pid);
+  sshd_log_ = log;
   bool listening = false;
   for (int i = 0; i < 300 && !listening; ++i) {
     listening = ReadText(log).find("Server listening on") != std::string::npos;
@@ -186,20 +210,32 @@
   }
   ASSERT_TRUE(listening) << ReadText(log);
 
-  const std::string answer = ssh_dir + "/answer";
-  std::ofstream(ssh_dir + "/askpass") << "#!/bin/sh\ncat '" << answer << "'\n";
+  // The client runs this once per prompt: it hands over the first line left and drops it, so a
+  // prompt more than the test expects gets an empty answer.
+  const std::string answers = ssh_dir + "/answers";
+  std::ofstream(ssh_dir + "/askpass") << "#!/bin/sh\n"
+                                      << "head -n 1 '" << answers << "'\n"
+                                      << "sed -i 1d '" << answers << "'\n";
   fs::permissions(ssh_dir + "/askpass", fs::perms::owner_all);
-  auto ssh = [&](const std::string& typed) {
-    std::ofstream(answer, std::ios::trunc) << typed << "\n";
-    PrivateMounts client;
-    client.env = {{"SSH_ASKPASS", ssh_dir + "/askpass"}, {"SSH_ASKPASS_REQUIRE", "force"}, {"DISPLAY", ":0"}};
-    return RunWithMounts(
-        client,
-        {"ssh", "-F", "/dev/null", "-p", std::to_string(port), "-o", "BatchMode=no", "-o", "StrictHostKeyChecking=no",
-         "-o", "UserKnownHostsFile=/dev/null", "-o", "PreferredAuthentications=keyboard-interactive", "-o",
-         "NumberOfPasswordPrompts=1", "-o", "LogLevel=ERROR", "alice@127.0.0.1", "id -un"},
-        "");
-  };
+}
+
+std::pair<int, std::string> LoginProgramsTest::Ssh(const std::string& user, const std::string& typed) {
+  const std::string ssh_dir = root_ + "/ssh";
+  std::ofstream(ssh_dir + "/answers", std::ios::trunc) << typed << "\n";
+  PrivateMounts client;
+  client.env = {{"SSH_ASKPASS", ssh_dir + "/askpass"}, {"SSH_ASKPASS_REQUIRE", "force"}, {"DISPLAY", ":0"}};
+  return RunWithMounts(
+      client,
+      {"ssh", "-F", "/dev/null", "-p", std::to_string(ssh_port_), "-o", "BatchMode=no", "-o",
+       "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
+       "PreferredAuthentications=keyboard-interactive", "-o", "NumberOfPasswordPrompts=1", "-o", "LogLevel=ERROR",
+       user + "@127.0.0.1", "id -un"},
+      "");
+}
+
+TEST_F(LoginProgramsTest, SshdSignsInWithTheIdentityPasswordOrTheLocalOne) {
+  StartSystemWithSshd();
+  if (IsSkipped() || HasFatalFailure()) return;
   struct Case {
     std::string name;
     std::string typed;
@@ -210,10 +246,47 @@
       {"neither", "nope", false},
   };
   for (const Case& c : cases) {
-    auto [status, printed] = ssh(c.typed);
-    EXPECT_EQ(status == 0, c.signs_in) << c.name << ": " << printed << ReadText(log);
+    auto [status, printed] = Ssh("alice", c.typed);
+    EXPECT_EQ(status == 0, c.signs_in) << c.name << ": " << printed << ReadText(sshd_log_);
     EXPECT_EQ(printed, c.signs_in ? "alice\n" : "") << c.name;
   }
+  StopAgent();
+}
+
+// The agent goes away behind a running server: the local password is taken at the first prompt,
+// and the identity password, good a moment before, no longer opens anything.
+TEST_F(LoginProgramsTest, SshdTakesTheLocalPasswordWithoutTheAgent) {
+  StartSystemWithSshd();
+  if (IsSkipped() || HasFatalFailure()) return;
+  auto [before_status, before_printed] = Ssh("alice", kPassword);
+  EXPECT_EQ(before_status, 0) << ReadText(sshd_log_);
+  EXPECT_EQ(before_printed, "alice\n");
+
+  StopAgent();
+  auto [local_status, local_printed] = Ssh("alice", kLocalPassword);
+  EXPECT_EQ(local_status, 0) << ReadText(sshd_log_);
+  EXPECT_EQ(local_printed, "alice\n");
+  auto [identity_status, identity_printed] = Ssh("alice", kPassword);
+  EXPECT_NE(identity_status, 0);
+  EXPECT_EQ(identity_printed, "");
+}
+
+// Bob has a one-time-password key: the server passes on a second prompt, for the code. No local
+// password opens his account, so only the module can sign him in.
+TEST_F(LoginProgramsTest, SshdAsksForTheOneTimeCodeAfterThePassword) {
+  StartSystemWithSshd();
+  if (IsSkipped() || HasFatalFailure()) return;
+  AddPerson("bob", FreeUid(sshd_uid_ + 1), "*");
+
+  auto [status, printed] = Ssh("bob", kPassword + "\n" + CurrentCode());
+  EXPECT_EQ(status, 0) << ReadText(sshd_log_);
+  EXPECT_EQ(printed, "bob\n");
+  auto [wrong_status, wrong_printed] = Ssh("bob", kPassword + "\n" + CurrentCode(5));
+  EXPECT_NE(wrong_status, 0) << "a wrong code";
+  EXPECT_EQ(wrong_printed, "") << "a wrong code";
+  auto [alone_status, alone_printed] = Ssh("bob", kPassword);
+  EXPECT_NE(alone_status, 0) << "the password alone";
+  EXPECT_EQ(alone_printed, "") << "the password alone";
   StopAgent();
 }
 
